A search-results table whose column headings differ from the expected text only in capitals or extra blanks, as can happen when it is edited by hand, loses those columns without notice. Recognise such headings too, so that their values are read, while an exact heading keeps precedence.

Columns looks a heading up with heading_.indexOf and heading_.contains, and both compare the whole text exactly. If a heading has other capitals or a doubled blank, text finds no index and returns an empty QString, exactly as it does for a row that is too short. The value is then in the table, but nothing says that it was passed over. has answers false for the same heading, so a column that the parser insists on would probably get the whole file refused.

I put the tolerance into one private lookup that both text and has use, because the two must agree on whether a column exists. Rewriting the headings once in the constructor would be shorter, but it would drop the exact text, and a table with two headings that differ only in capitals could then yield a different column than today. So the lookup tries the exact heading first and compares loosely only when that fails. For the loose comparison, simplified reduces each run of whitespace to one blank, and compare with Qt::CaseInsensitive ignores capitals. A blank that is missing altogether, as in "Vs30(m/sec)", still does not match, and neither does different wording.

Take the headings "Magnitude" and "Vs30  (M/sec)", the second with two blanks, and a row with "7.28" and "1369". Asking text for "Vs30 (m/sec)" gives an empty string today, and has gives false. With the new lookup the index is 1, so text gives "1369" and has gives true. With the headings "magnitude" and "Magnitude", asking for "Magnitude" gives index 1 both before and after, because the exact match wins.

The visible effect for LibraryIndexer, which passes the bytes of such a table to parseSearchResults, is that more columns are filled in and some tables that are refused today are probably accepted. A test should pin down a heading with changed capitals and a doubled blank, the precedence of the exact heading, and a heading with different wording that still counts as missing. The loose scan runs again on each lookup that has no exact match, which is acceptable for a table with a modest number of columns.

@@ -3,6 +3,7 @@
  * holding the table's title is found; the next line is taken as the heading, and each line after
  * it becomes one SearchResultsRow until the first line with no fields. splitLine and cleanField
  * reduce a line of either dialect to bare field texts. Columns finds a field by its heading text,
+ * ignoring capitals and extra blanks in the heading where none matches exactly,
  * and figure and fileNameField turn PEER's marks for unknown values into empty ones. Every refusal
  * is thrown as LibraryError naming the file.
  */
@@ -100,16 +101,31 @@
 public:
     explicit Columns(const QStringList& heading) : heading_(heading) {}
 
-    // Looks the column up by its exact heading text on each call; a row shorter than the heading
+    // Looks the column up by its heading text on each call; a row shorter than the heading
     // gives empty text for the columns it lacks.
     QString text(const QStringList& row, const char* name) const
     {
-        const qsizetype at = heading_.indexOf(QLatin1String(name));
+        const qsizetype at = find(name);
         return at >= 0 && at < row.size() ? row[at] : QString();
     }
-    bool has(const char* name) const { return heading_.contains(QLatin1String(name)); }
+    bool has(const char* name) const { return find(name) >= 0; }
 
 private:
+    // The column's index, or -1. An exact heading wins; failing that, the first one that differs
+    // only in capitals or extra blanks is taken, e.g. "Vs30  (M/sec)" for "Vs30 (m/sec)".
+    qsizetype find(const char* name) const
+    {
+        const QLatin1String wanted(name);
+        const qsizetype exact = heading_.indexOf(wanted);
+        if (exact >= 0)
+            return exact;
+        for (qsizetype i = 0; i < heading_.size(); ++i) {
+            if (heading_[i].simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        return -1;
+    }
+
     QStringList heading_;
 };
 
